The multiple 1-D fit tests hardly cover a region that lies inside a row. The feature evaluation is checked only over the whole row, starting from zeros. The one-column region at the last element holds its parameters fixed, so nothing is really fitted there. Please check that a feature evaluated on part of a row adds to what that part holds and leaves the other columns alone. Please also check a real fit on an inner region with a scaled X axis, with positions and widths in X units. Users often zoom in before fitting, so a mistake here would give wrong result vectors.

The feature check in `FeatureValues` evaluates each case with `qto_row_grid(NX, 1, NX, axis.data())` into a row of zeros and then looks at one element. That pins down the profile, but two other properties go unchecked. An evaluation that ignored the grid's first and last column would pass, because the grid is the whole row. An evaluation that overwrote the row would also pass, because adding to zero and assigning give the same number.

Both properties matter to the fit, whose model is a sum of features over the columns of the region. If a feature wrote outside its columns, or replaced the previous feature, a model with several features would be wrong while every single-feature value still looked right. The header states that `qto_1dfeature` adds the feature over the grid's columns, so the expectation rests on its documented behaviour.

I reuse the existing cases instead of writing a second table. After the whole-row check, the same feature is evaluated on at most three columns either side of the checked element, into a row filled with 1. Inside those columns the result must be 1 plus the whole-row value, and outside it must still be 1. A small lambda, `add_to`, holds the long call so that both evaluations use the same arguments apart from the target and the columns. Comparing with the whole-row result avoids working out new expected numbers for each type.

Take the Gaussian with centre 10.5, height 100 and SD 2, checked at element 13. Today the test sees about 60.65 there and stops. With the new check the columns are 10 to 16: element 13 must hold about 61.65, while element 9, which is also one SD from the centre and gets about 60.65 on the whole row, must stay at 1. For the decay checked at element 15 the columns are 12 to 18, so element 15 goes from 1 to 41 and element 11, where the whole row holds 80, keeps its 1.

The background cases are checked at elements 64 and 1, so the column range has to be clamped to the row: it becomes 61 to 64 and 1 to 4. They are useful cases in their own right, because the background's domain must come from the shape and not from the narrower grid. The unknown type simply leaves the row at 1 everywhere. A tolerance of 0.01 is loose enough for float rounding and far below the size of the errors I want to catch.

For the fit itself, `DisplayStepAtTheLastElement` does use a region away from column 1 and an axis of step 0.5, but it sets every constraint, so its position and width are only converted, never fitted. I add a case with free parameters on columns 9 to 44, using the drifting peaks and the same kind of axis. Columns 5 and 50 get the value 1000 in every row, so a fit that read data beyond the region would be pulled away from the peak.

On row 10 the peak lies at element coordinate 25. The axis is 3 at element 1 and rises by 0.5 per element, so the position vector must hold 3 + 0.5 × 24.5 = 15.25, and the width vector must hold 1 for an SD of 2 elements. If the conversion took the axis value at column 9, which is 7, but counted elements from column 1, it would give 19.25. The starting model has to stay in element coordinates, so after starting on row 10 its centre is 25 and its SD is 2. I leave a little more room on height and width than on position, since the fit probably determines the position best.

The scaled axis is already written out as a loop in two tests, and the new case needs it a third time. I put it in the fixture as `set_axis`, taking the first value and the step, and let both existing tests call it with the values they use now. It writes into the existing vector, so the pointer that `current` holds to the axis stays valid, and the checks in those two tests keep their meaning.

@@ -323,11 +323,24 @@
         shape.x_max_poly = axis.back();
         std::vector<float> row(NX, 0.0f);
         status = STATUS_GOOD;
-        qto_1dfeature(shape, qto_row_grid(NX, 1, NX, axis.data()), 1, QTO_MAX_PARAMETERS, list.params.data(),
-                      list.info.data(), list.num_parameters, row.data(), status);
+        const auto add_to = [&](std::vector<float>& into, int from, int to) {
+            qto_1dfeature(shape, qto_row_grid(NX, from, to, axis.data()), 1, QTO_MAX_PARAMETERS, list.params.data(),
+                          list.info.data(), list.num_parameters, into.data(), status);
+        };
+        add_to(row, 1, NX);
         ASSERT_EQ(status, STATUS_GOOD) << c.type;
         EXPECT_NEAR(row[static_cast<std::size_t>(c.element - 1)], c.expected, 0.01f * std::max(1.0f, c.expected))
             << c.type << " " << c.element;
+        // On a few columns about the element the same values are added to
+        // what the row holds; the columns outside keep theirs.
+        const int first = std::max(1, c.element - 3), last = std::min(NX, c.element + 3);
+        std::vector<float> part(NX, 1.0f);
+        add_to(part, first, last);
+        ASSERT_EQ(status, STATUS_GOOD) << c.type;
+        for (int i = 1; i <= NX; ++i) {
+            const auto at = static_cast<std::size_t>(i - 1);
+            EXPECT_NEAR(part[at], i >= first && i <= last ? 1.0f + row[at] : 1.0f, 0.01f) << c.type << " column " << i;
+        }
     }
 }
 
@@ -409,6 +422,11 @@
         current.title = "T";
         current.xlabel = "X";
         current.zlabel = "Z";
+    }
+    // The X axis: FIRST at element 1, then in steps of STEP.
+    void set_axis(float first, float step)
+    {
+        for (int i = 0; i < NX; ++i) axis[static_cast<std::size_t>(i)] = first + step * static_cast<float>(i);
     }
     // Row r holds a Gaussian of height 100 and SD 2 at 20 + 0.5 r on a
     // level of 0.
@@ -539,7 +557,7 @@
             model.resnames[0] = qto_name10("VOI 1 INT");
             model.resnames[1] = qto_name10("VOI 1FWHM");
         }
-        for (int i = 0; i < NX; ++i) axis[static_cast<std::size_t>(i)] = 3.0f + c.step * static_cast<float>(i);
+        set_axis(3.0f, c.step);
         std::fill(data.begin(), data.end(), 0.0f);
         current.ystrelm = current.yendelm = 3;
         status = STATUS_GOOD;
@@ -559,7 +577,7 @@
 // before it: nothing is read beyond the axis.
 TEST_F(Fit1dRows, DisplayStepAtTheLastElement)
 {
-    for (int i = 0; i < NX; ++i) axis[static_cast<std::size_t>(i)] = 3.0f + 0.5f * static_cast<float>(i);
+    set_axis(3.0f, 0.5f);
     model = gaussian_model(NX - 0.5f, 10.0f, 2.0f);
     for (int j = 0; j < 3; ++j) model.list.constraints[static_cast<std::size_t>(j)] = true;
     current.xstrelm = current.xendelm = NX;
@@ -569,6 +587,30 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_FLOAT_EQ(vector(1, 2), axis[NX - 1]); // the centre of the last element
     EXPECT_FLOAT_EQ(vector(3, 2), 1.0f);         // 2 elements of 0.5
+}
+
+// A region inside the row on an axis of step 0.5, a bright column on
+// either side of it: the vectors hold positions and widths in X units, the
+// starting model stays in elements.
+TEST_F(Fit1dRows, RegionInsideTheRowOnAScaledAxis)
+{
+    drifting();
+    for (int r = 1; r <= NY; ++r) d(5, r) = d(50, r) = 1000.0f;
+    set_axis(3.0f, 0.5f);
+    current.xstrelm = 9;
+    current.xendelm = 44;
+    settings.dis_freq = 0;
+    model = gaussian_model(25.3f, 90.0f, 2.5f);
+    optimise(10);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (int r = 1; r <= NY; ++r) {
+        const float centre = 20.0f + 0.5f * static_cast<float>(r); // in elements
+        EXPECT_NEAR(vector(1, r), 3.0f + 0.5f * (centre - 0.5f), 0.01f) << r;
+        EXPECT_NEAR(vector(2, r), 100.0f, 1.0f) << r;
+        EXPECT_NEAR(vector(3, r), 1.0f, 0.02f) << r;
+    }
+    EXPECT_NEAR(model.list.params[0], 25.0f, 0.01f);
+    EXPECT_NEAR(model.list.params[2], 2.0f, 0.04f);
 }
 
 // A weighted row with a negative variance is not fitted.
